Saving a page can write a different file from the one its path names. When a path, or the text of a symbolic link, has ".." after a linked folder, the save goes to the folder that holds the link instead of the parent of the folder the link points to. A link whose target name is not valid UTF-8, or a chain of more than 40 links, also leads the save astray. Saving must reach the file that the system itself finds for that path, or fail with a reason. Otherwise the user's text lands in the wrong file and the real page stays stale.

The function that decides where a save goes is `followLinks`. It starts from `QFileInfo(path).absoluteFilePath()` and then, up to 40 times, replaces the result with `info.symLinkTarget()` while the path is still a link. `writePageFile` calls it first and then runs `stat` on whatever comes back, so a wrong answer here means that everything after it works on the wrong file.

The cause lies in how Qt builds these two strings. Both `absoluteFilePath()` and `symLinkTarget()` clean the path as text, so a name followed by ".." is struck out together with that "..". The kernel does not work like that. It enters the folder first, through a link if there is one, and then goes to the parent of the folder it has arrived in. The two methods agree as long as no folder before the ".." is a link, and they disagree as soon as one is.

Take `/t/home/notes` as a link to `/t/data/notes`, and a save to `/t/home/notes/../index.txt`. To the system that path is `/t/data/index.txt`. The present code cleans it to `/t/home/index.txt`, finds no link there and returns it. The save then creates a stray file in `/t/home`, or writes over an unrelated page that happens to have that name, and it reports success.

The text of a link causes the same trouble without any ".." in the user's own path. If `/t/data/notes/page` is a link holding `../index.txt` and the user saves through `/t/home/notes/page`, `symLinkTarget()` joins the text to `/t/home/notes` and cleans the result to `/t/home/index.txt`. The right answer is again `/t/data/index.txt`. Relative links of this kind are common, so this is probably the likelier way to run into the problem.

Opening a page most likely hands the path to the system unchanged, so the editor shows the right file and then saves to the wrong one. `documentcommands.cpp` calls both `readPageFile(path)` and `writePageFile(path, ...)`, so the two functions have to agree on what a path means.

Two smaller faults sit in the same loop. After 40 hops it returns `target` without checking whether that is still a link, and its comment relies on a later open to report `ELOOP`. That holds for a real loop. For a chain of 41 links, however, the returned path is the last link itself, `stat` on it succeeds, and the save probably replaces that link instead of the file behind it. The system refuses such a chain, so the save should refuse it too.

The other fault is encoding. A link may hold bytes that are not valid UTF-8. `symLinkTarget()` turns them into a `QString` with replacement characters, and `nativePath` then encodes those characters as a different name. The save would go to a new file with an odd name, and the linked file would stay as it was. Carrying raw bytes all the way through would be the complete cure, but `UnfinishedSave::start` takes its target as a `QString`, so the name would be lost there anyway. I prefer to refuse with a clear reason, and a small helper, `pathText`, checks that the decoded text encodes back to the same bytes.

For the ".." problem I considered leaving the path uncleaned and letting the kernel resolve it in each later call. That would be correct, but the target can end up in the record of an unfinished save, and a path such as `/t/home/notes/../index.txt` reads badly there. The opposite choice, running `realpath` on every path, would change the target for everyone who simply works inside a linked folder. So I call `realpath` only when the path has a ".." step, and every other path still goes through `absoluteFilePath()` exactly as it does today.

`realpath` needs something that exists, while a save may create a new file or follow a dangling link. For that reason `absolutePath` resolves only the folder part and joins the last name back on. If the path ends in a slash, "." or "..", the whole path names a folder and is resolved as one. With the first example, the folder part `/t/home/notes/../` becomes `/t/data`, and joining `index.txt` gives `/t/data/index.txt`.

Links are now read with `readlink` in `linkText`. `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there yet. Both are normal ends of the walk, so they give an empty text. Any other error comes back as a failure, worded by `systemErrorReason` from the `errno` value. A relative text is joined to the folder of the link and goes through `absolutePath` again, so the second example becomes `/t/home/notes/../index.txt` and then `/t/data/index.txt`.

The count now matches the system's. Forty links are followed, and finding a forty-first returns the reason for `ELOOP`. A true loop ends the same way, and its reason still comes from `systemErrorReason`.

Since the walk can fail, `followLinks` returns a `Result<QString>`, and both of its callers have to adapt. `writePageFile` passes the reason on before it touches anything. In `readPageFile` the bytes have already been read when the target is needed, and it serves only to clear old temporary files, so a failure there skips the clearing and still returns the bytes. The clearing also benefits, because it now looks in the folder where the page really is.

One difference may be noticed on paths that seemed to work. Saving to `/t/missing/../page` succeeds today because the text is cleaned to `/t/page`, although the system finds no such path. It will now fail with the reason for `ENOENT`. A link whose text ends in a slash after a regular file's name is refused as well, where Qt drops the slash today. I accept both, because the aim is that a save agrees with the system.

A test should build the `/t/home/notes` layout in a temporary folder, save through both example paths, and check that `/t/data/index.txt` holds the new bytes and that `/t/home/index.txt` does not exist. It should also save through a dangling relative link, through chains of 40 and 41 links, and through a link to a name that is not UTF-8. For the last two it should check that the save fails, that the links are still links and that no new file appears.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <fcntl.h>
@@ -47,6 +48,16 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// A path the system told, as text. Refused when nativePath() would not give back the very same
+// bytes: the text would then name some other file.
+Result<QString> pathText(const QByteArray &native)
+{
+    const QString path = QFile::decodeName(native);
+    if (nativePath(path) != native)
+        return Failure{u"路径里有不是 UTF-8 编码的名字：%1"_qs.arg(path)};
+    return path;
 }
 
 // Closes the descriptor it holds when it goes out of scope.
@@ -102,18 +113,75 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// The file a path finally names, following symbolic links, so that saving through a link
-// writes the file it points to and the link stays a link.
-QString followLinks(const QString &path)
-{
-    QString target = QFileInfo(path).absoluteFilePath();
-    for (int hop = 0; hop < 40; ++hop) {
-        const QFileInfo info(target);
-        if (!info.isSymLink())
+// As many links as the system itself follows before it reports ELOOP.
+constexpr int mostLinks = 40;
+
+bool hasParentStep(const QString &path)
+{
+    return path.split(u'/').contains(u".."_qs);
+}
+
+// Where a folder really is, with every link on the way to it followed.
+Result<QString> realFolder(const QString &folder)
+{
+    char real[PATH_MAX];
+    if (!::realpath(nativePath(folder).constData(), real))
+        return Failure{systemErrorReason(errno)};
+    return pathText(QByteArray(real));
+}
+
+// The path made absolute. A ".." after a linked folder leads to the parent of the folder the
+// link names, not back to the one the link is in. Qt strikes it out of the text together with
+// the name before it, so a path with such a step has its folder worked out by the system.
+Result<QString> absolutePath(const QString &path)
+{
+    if (!hasParentStep(path))
+        return QFileInfo(path).absoluteFilePath();
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    const QString name = path.sliced(nameAt);
+    // Ending in a slash or a step, the whole path names a folder.
+    if (name.isEmpty() || name == u"."_qs || name == u".."_qs)
+        return realFolder(path);
+    // Only the folder: the file itself may be a link, or not be there yet.
+    const Result<QString> folder = realFolder(path.first(nameAt));
+    if (!folder.ok())
+        return folder;
+    return joinPath(folder.value(), name);
+}
+
+// What the symbolic link at path holds; empty when path is no link or nothing is there.
+Result<QString> linkText(const QString &path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(nativePath(path).constData(), text, sizeof text);
+    if (size < 0) {
+        if (errno == EINVAL || errno == ENOENT)
+            return QString();
+        return Failure{systemErrorReason(errno)};
+    }
+    return pathText(QByteArray(text, size));
+}
+
+// The file a path finally names, following symbolic links as the system does, so that saving
+// through a link writes the file it points to and the link stays a link.
+Result<QString> followLinks(const QString &path)
+{
+    Result<QString> target = absolutePath(path);
+    for (int followed = 0; target.ok(); ++followed) {
+        const Result<QString> link = linkText(target.value());
+        if (!link.ok())
+            return link;
+        const QString &text = link.value();
+        if (text.isEmpty())
             return target;
-        target = info.symLinkTarget();
-    }
-    return target; // a loop: opening it reports ELOOP
+        if (followed == mostLinks)
+            return Failure{systemErrorReason(ELOOP)};
+        // A relative link starts from the folder the link is in.
+        target = absolutePath(text.startsWith(u'/')
+                                  ? text
+                                  : joinPath(QFileInfo(target.value()).path(), text));
+    }
+    return target;
 }
 
 // What a temporary name adds to the part of the page's name it repeats: ".", ".", eight random
@@ -401,7 +469,9 @@
     // A file that grows while it is read is held to the same limit.
     if (const int failed = readAll(file.get(), bytes, status.st_size, largestPageBytes))
         return Failure{failed == EFBIG ? tooLarge() : systemErrorReason(failed)};
-    removeLeftTemporaries(followLinks(path));
+    // The page is read already: without its target only the tidying is left out.
+    if (const Result<QString> target = followLinks(path); target.ok())
+        removeLeftTemporaries(target.value());
     return bytes;
 }
 
@@ -409,7 +479,10 @@
 {
     if (path.isEmpty())
         return Failure{u"没有文件名"_qs};
-    const QString target = followLinks(path);
+    const Result<QString> followed = followLinks(path);
+    if (!followed.ok())
+        return Failure{followed.reason()};
+    const QString &target = followed.value();
     struct stat status;
     if (::stat(nativePath(target).constData(), &status) != 0) {
         if (errno != ENOENT)
